When the eraser cuts a Chinese-brush stroke that ends where it began, a leftover piece can get the width of the wrong end and swell where it should narrow. Pieces that keep an original end of the stroke should keep the width the stroke had there.

takeBrushWidths turns the first and last point of a piece into fractions of the source stroke and interpolates the widths from them. Both fractions come from percentAtPoint, which receives only a path and a point. When a stroke closes on itself, its start and its end are the same point, so the two calls have identical arguments and must give the same answer. One of the two ends is therefore always wrong. A stroke whose end lies on an earlier part of its own line, like a 6, probably suffers too, because the search may find the earlier pass.

Take a closed stroke going from 10 to 2, with the part between 0.4 and 0.5 of its length rubbed out. The second piece starts at 0.5, which gives width 6, and ends on the shared point. If percentAtPoint answers 0 there, the piece ends at width 10 and grows instead of thinning. If it answers 1, the second piece is right, but the first piece starts at 2 instead of 10. With the ends recognised directly, the first piece runs from 10 to 6.8 and the second from 6 to 2, whichever answer the search prefers.

The two ends need no search: a piece that begins at the source's first point begins at 0, and one that finishes at its last point finishes at 1. I considered deriving the end fraction from the start fraction plus the piece's share of the length, but that still trusts the searched start, which may itself be the wrong one. Cut points inside the stroke keep using percentAtPoint, so a cut exactly on a crossing stays ambiguous. The comparison relies on the eraser passing untouched end points through, which it probably does; otherwise the search applies as today.

Reading the source's end points requires a source with elements, so the early return has to cover an empty source path as well. A test should cut a closed brush stroke in the middle and check both widths of both pieces, then cut an open stroke and check that its widths still follow the same interpolation.

@@ -29,17 +29,22 @@
 void takeBrushWidths(BPath *piece, const BPath *source, const QPainterPath &sourcePath,
                      const QPainterPath &piecePath)
 {
-    if (piecePath.elementCount() == 0)
+    if (piecePath.elementCount() == 0 || sourcePath.elementCount() == 0)
         return;
     // The widths run evenly from start to end. With a stroke going from 10 to 2, a piece that
     // begins at 0.25 of its length and ends at 0.5 gets 10 - 8 * 0.25 = 8 and 10 - 8 * 0.5 = 6. A
     // negative fraction leaves the width the piece was copied with.
     const double start = source->strokeWidth();
     const double end = source->endStrokeWidth();
-    const QPainterPath::Element first = piecePath.elementAt(0);
-    const QPainterPath::Element last = piecePath.elementAt(piecePath.elementCount() - 1);
-    const double from = percentAtPoint(sourcePath, QPointF(first.x, first.y));
-    const double to = percentAtPoint(sourcePath, QPointF(last.x, last.y));
+    const QPointF first = piecePath.elementAt(0);
+    const QPointF last = piecePath.elementAt(piecePath.elementCount() - 1);
+    const QPointF sourceFirst = sourcePath.elementAt(0);
+    const QPointF sourceLast = sourcePath.elementAt(sourcePath.elementCount() - 1);
+    // A stroke may end where it began, or on an earlier part of its own line. A search by point
+    // cannot tell the two passes apart, so a piece that keeps an end of the stroke takes that
+    // end's fraction without a search.
+    const double from = first == sourceFirst ? 0.0 : percentAtPoint(sourcePath, first);
+    const double to = last == sourceLast ? 1.0 : percentAtPoint(sourcePath, last);
     if (from >= 0)
         piece->setStrokeWidth(start + (end - start) * from);
     if (to >= 0)
